The tests of the shape annotations check several behaviours for rectangles but not for ellipses. Please cover the ellipse in these cases too: loading a file without a creation time, refusing to draw with raster operation 0, staying undrawn when the clip misses it, leaving its centre blank when hollow, giving a one-unit empty shape on a click, and being resized through its handles. The ellipse supplies its own figure and its own drag feedback, so a fault there could pass unnoticed today. The existing rectangle checks must all stay. For both shapes, also confirm that the bounds are square once a square resize has been applied.

The ellipse is a subclass of the rectangle, and most of its behaviour is inherited. It does override `DrawFigure`, `DrawShape` and `HitTest`, and it writes its own version byte before the rectangle form. A passing rectangle test therefore says little about the places where the two classes differ. In the lines I am about to change, the older-file check, the raster operation check, the click and the handle resize each build only a `CCRECTANNOTATION`. The drawing test does include an ellipse, but only a filled one with no clip.

The older-file case is the clearest example. The rectangle is read from a base part without the creation time, and the test expects bounds (10, 20, 30, 40). Nothing there reads an ellipse with the same cut. An ellipse starts with 0x20, 0x40 and two bytes of 0x01, so an error in handling its extra byte would shift the fields behind it. I load that form from the same `base` and expect the manual clock's 77 seconds, raster operation 9, the same bounds and fill colour 0x00112233. The fill colour is worth checking because it is the last field of `kShapeFields`, so any shift shows up there.

For values from a peer, the present lines end with a rectangle that draws with the widest pen. `Draw` is not overridden by the ellipse, so raster operation 0 must give -1 there as well. I take `kShapeFields`, set byte 4 to 0 and expect -1. Then I load the unchanged fields, whose raster operation is 9, and expect 0. The second object matters, because without it a -1 caused by something unrelated would still satisfy the test.

I keep the ellipse at its ordinary width of 2 in that test. A hollow ellipse with a width of 65535 depends on how its own `HitTest` and `DrawFigure` treat a band wider than the shape, and I would have to check that before expecting anything. The comment above the test says that each further object keeps the width of 65535. That stops being true once ellipses of width 2 follow, so I narrow the statement to rectangles.

In the drawing test, the filled ellipse colours (20, 20) blue and leaves the corner (10, 10) white. I wipe the bitmap, draw the same ellipse with the clip `away`, and expect (20, 20) to stay white while `Draw` answers 0. Wiping first is necessary, since otherwise the blue pixel from the first drawing would remain and the check would fail for the wrong reason.

The hollow ellipse uses the same bounds, (10, 10, 30, 30), and a pen of 3. Its line touches the left edge of the bounds at half height, so (11, 20) must be blue, while the centre at (20, 20) must be white. I choose column 11 instead of column 10 because it lies in the middle of the line, so the check does not depend on how the curve is rounded at its outermost pixel. Together the two pixels show that the outline is drawn and that no brush fills the inside.

For the click, the present test makes one rectangle at (30, 30), begins and ends the drag at that point, and expects the bounds (30, 30, 31, 31) and `IsEmpty` to be true. I run the same steps on a rectangle and an ellipse through an array of `CCRECTANNOTATION` pointers. For the ellipse, the same input now has to give the same one-unit rectangle, with its own `DrawShape` probably supplying the feedback. Each message carries `isA()`, so a failure tells which class it concerns.

The handle resize has a longer body, and a copy for the ellipse could drift away from the rectangle's version. A loop would indent every line of it without saying anything new. A function template over the class keeps the body as it stands, because only the declaration of `s` names the type. Two short tests then call it, and the rectangle's test keeps its present name. A typed test suite would also work, but it would be the heavier tool for a single body and two classes.

At the end of that body the present lines compare the track points, apply them with `SetBounds` and expect the state flags to be 0. They do not look at the bounds that result. `SetBounds` makes the rectangle whose inclusive corners are the two points, in either order, so equal differences between the points must give equal width and height. I add that check for both shapes.

The existing rectangle expectations stay as they are, and the production code needs no change. The `ASSERT_` macros return only from the function they stand in, which is harmless in the new template, since each calling test does nothing after the call. What the tests should pin down is that the ellipse behaves like the rectangle where it inherits, and like an ellipse where it draws itself.

@@ -79,6 +79,13 @@
   EXPECT_EQ(r->GetCreationTime()->seconds(), 77u);
   EXPECT_EQ(r->GetRop(), 9);
   EXPECT_EQ(*r->GetBounds(), (RECT{10, 20, 30, 40}));
+  // The ellipse has one more version byte in front; the fill colour is the last field to shift.
+  auto e = as<CCELLIPSEANNOTATION>(fromFile(cat({0x20, 0x40, 0x01, 0x01}, cat(base, kShapeFields))));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetCreationTime()->seconds(), 77u);
+  EXPECT_EQ(e->GetRop(), 9);
+  EXPECT_EQ(*e->GetBounds(), (RECT{10, 20, 30, 40}));
+  EXPECT_EQ(e->GetFillColour(), 0x00112233u);
 }
 
 struct Hit {
@@ -132,7 +139,7 @@
 }
 
 // Loading keeps the numbers as they are; Draw answers -1 to an unusable style or raster operation.
-// Each further object replaces one more field until drawing succeeds, still with the width of
+// Each further rectangle replaces one more field until drawing succeeds, still with the width of
 // 65535.
 TEST(RectAnnotation, ValuesFromAPeerCannotBreakDrawingOrHitTests) {
   // Width 65535, style 9 and raster operation 0 as a file might hold them.
@@ -155,6 +162,16 @@
   fields[4] = 0x0D;
   auto r3 = as<CCRECTANNOTATION>(fromFile(cat({0x1f, 0x40, 0x01}, cat(kBaseFile, fields))));
   EXPECT_EQ(r3->Draw(dc, nullptr), 0) << "the widest pen drawn";
+  // An ellipse of ordinary width refuses raster operation 0 as well, and draws with the 9 of
+  // kShapeFields.
+  Bytes ellipseFields = kShapeFields;
+  ellipseFields[4] = 0x00;
+  auto e = as<CCELLIPSEANNOTATION>(fromFile(cat({0x20, 0x40, 0x01, 0x01}, cat(kBaseFile, ellipseFields))));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Draw(dc, nullptr), -1) << "an ellipse with raster operation 0";
+  auto e2 = as<CCELLIPSEANNOTATION>(fromFile(cat({0x20, 0x40, 0x01, 0x01}, cat(kBaseFile, kShapeFields))));
+  ASSERT_NE(e2, nullptr);
+  EXPECT_EQ(e2->Draw(dc, nullptr), 0) << "an ellipse with raster operation 9";
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -189,6 +206,17 @@
   ASSERT_EQ(e.Draw(dc, nullptr), 0);
   EXPECT_EQ(GetPixel(dc, 20, 20), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 255, 255));
+  // The clip misses the ellipse too.
+  PatBlt(dc, 0, 0, 64, 64, WHITENESS);
+  EXPECT_EQ(e.Draw(dc, &away), 0);
+  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255)) << "ellipse outside the clip: not drawn";
+  // Hollow, with a line of 3 that touches the left edge of the bounds at half height: (11, 20) is
+  // in the middle of the line.
+  CCELLIPSEANNOTATION ring({0, 0}, 0, 1, RGB(0, 0, 255), 3, R2_COPYPEN, 0);
+  ring.SetBounds({10, 10}, {29, 29});
+  ASSERT_EQ(ring.Draw(dc, nullptr), 0);
+  EXPECT_EQ(GetPixel(dc, 11, 20), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 20, 20), RGB(255, 255, 255)) << "a hollow ellipse has no fill";
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
@@ -220,16 +248,22 @@
 }
 
 TEST_F(ShapeOnPage, AClickMakesAnEmptyShapeOfOneUnit) {
-  CCRECTANNOTATION s({30, 30}, 0, 1, 0, 1, 13, 0);
-  s.SetPage(FakePage());
-  ASSERT_EQ(s.BeginTrack(1, {30, 30}, {30, 30}), 0);
-  EXPECT_EQ(s.EndTrack(1, {}, {30, 30}), 0);
-  EXPECT_EQ(*s.GetBounds(), (RECT{30, 30, 31, 31}));
-  EXPECT_TRUE(s.IsEmpty());
-}
-
-TEST_F(ShapeOnPage, ResizingAShapeThroughItsHandlesWaitsToBeApplied) {
-  CCRECTANNOTATION s({0, 0}, 0, 1, 0, 1, 13, 0);
+  CCRECTANNOTATION rect({30, 30}, 0, 1, 0, 1, 13, 0);
+  CCELLIPSEANNOTATION ellipse({30, 30}, 0, 1, 0, 1, 13, 0);
+  CCRECTANNOTATION* const shapes[] = {&rect, &ellipse};
+  for (CCRECTANNOTATION* s : shapes) {
+    s->SetPage(FakePage());
+    ASSERT_EQ(s->BeginTrack(1, {30, 30}, {30, 30}), 0) << s->isA();
+    EXPECT_EQ(s->EndTrack(1, {}, {30, 30}), 0) << s->isA();
+    EXPECT_EQ(*s->GetBounds(), (RECT{30, 30, 31, 31})) << s->isA();
+    EXPECT_TRUE(s->IsEmpty()) << s->isA();
+  }
+}
+
+// Resizes a shape of either class by its bottom right handle, with Shift held.
+template <class T>
+void ResizeThroughHandles() {
+  T s({0, 0}, 0, 1, 0, 1, 13, 0);
   s.SetBounds({20, 20}, {59, 49});
   // Without this flag the shape counts as an existing one: the end of its drag leaves
   // kAnnTrackEnded set until the caller fetches the points and applies them with SetBounds.
@@ -246,6 +280,16 @@
   EXPECT_EQ(l.x - f.x, l.y - f.y) << "square by default for shapes";
   s.SetBounds(f, l);
   EXPECT_EQ(s.GetStateFlags(), 0);
+  const RECT b = *s.GetBounds();
+  EXPECT_EQ(b.right - b.left, b.bottom - b.top) << "still square once applied";
+}
+
+TEST_F(ShapeOnPage, ResizingAShapeThroughItsHandlesWaitsToBeApplied) {
+  ResizeThroughHandles<CCRECTANNOTATION>();
+}
+
+TEST_F(ShapeOnPage, ResizingAnEllipseThroughItsHandlesWaitsToBeApplied) {
+  ResizeThroughHandles<CCELLIPSEANNOTATION>();
 }
 
 TEST_F(ShapeOnPage, RedrawRepaintsTheUnionOfThePlacesLeft) {
